The test that writes each output kind through dangling links and very long paths is harder to read than what it checks. Each output kind builds its whole argument list in a lambda, although the kinds differ only in the option and what precedes the path. Each location returns one path and hands back the other through a pointer. File types are read with a C stat buffer, and directory names are cut out of strings by hand. Please make the inputs and results readable as plain values, with the same program runs, checks and failure messages as today.

The test crosses three output kinds with three locations, then adds one path per kind that is a byte too long. The idea is simple, but the tables that express it are not. To learn which option the miss file uses, I have to read through a lambda that builds a `std::vector<std::string>`, and to learn where a link points I have to follow an assignment through a pointer. I want the tables to say these things directly.

I start with `Kind::args`. Its three lambdas all return `--frames`, `3`, an option and a value. The value is the path itself for `--wav` and `--dump-misses`, and the path after `1:` for `--screenshot`. So a function is more than the table needs: two strings per row describe everything that varies. I make them `option` and `value_prefix`, with an empty prefix for the two kinds that take a bare path, and let the two calls to `program` spell out the common part.

For the screenshot kind and a path `/tmp/t/link.out`, the present lambda returns `--frames`, `3`, `--screenshot`, `1:/tmp/t/link.out`. With the new fields, the call passes `"3"` after `"--frames"`, then `kind.option`, then `kind.value_prefix + path`, which gives the same four strings in the same order. `value_prefix` is a `const char*` and `path` is a `std::string`, so the `+` is ordinary string concatenation and not pointer arithmetic.

The `whole` member is different, because the three checks really do differ in behaviour. It stays a function, but the two long lambdas bury the table. `whole_wav` is already a named function, so I give the other two checks names as well, `whole_screenshot` and `empty_miss_file`, and put them beside `is_link`. Their conditions and messages carry over as they are: 215347 bytes with `PNG` at offset 1 for the screenshot, and an empty regular file for the miss file. Each kind then takes one row.

`Where::make` has the least clear interface. It returns the path handed to the program and stores the file that must hold the output through `std::string* written`, so a comment has to explain which is which. The caller has to declare an empty `written` first, and a row that forgot to assign it would still compile and would leave the checks looking at an empty path. A small local struct, `Paths`, with the members `given` and `written`, says the same thing in the type.

A `std::pair` would avoid the struct, but `first` and `second` would bring back the question of which path is which, and both members are strings, so the compiler would not notice a swap. With `Paths`, the declaration documents the order in which the rows fill the members. On the calling side, a structured binding keeps the names `path` and `written`, so the checks below it read as before. `tests/run_program.h` already uses structured bindings, so this asks nothing new of the language version.

Take the relative link with `dir` equal to `/tmp/t`. Today `make` returns `/tmp/t/link.out` and sets `*written` to `/tmp/t/sub/real.out`. The new row returns both strings in one `Paths`, in that order. In the row for a path of `PATH_MAX - 1` bytes, the two are the same string today, and the new row returns that string twice. This matters because the caller compares `path != written` to decide whether the link checks apply.

The file type checks are the C part of the test. `is_link` and the miss file check each declare a `struct stat`, call `lstat`, test for zero and then apply a mode macro. The `fs` alias is already in use here, and `fs::symlink_status` answers the same question without following a link. I put that call into one helper, `unfollowed_status`, and pass its result to `fs::is_symlink` and `fs::is_regular_file`.

It is important not to use the plain `fs::is_regular_file(path)` for the miss file. That function follows links, so a link to an empty file would pass, whereas `lstat` reports the link itself and the check fails. The error handling matters too. Today a failing `lstat` makes both checks false. The throwing overload of `symlink_status` would raise an exception for errors other than a missing file, so I use the overload with a `std::error_code`. On an error it returns a status that is neither a link nor a regular file, which keeps the answer false.

The last piece is the directory that holds the output. The test finds it twice with `substr(0, rfind('/'))`, which `parent_path()` expresses by name. For `/tmp/t/sub/real.out` both give `/tmp/t/sub`. They would differ for a file directly under the root, where the string version gives an empty string and `parent_path()` gives `/`, but these outputs are always inside a directory made for the row. `parent_path()` works on the text of the path alone, so a path of `PATH_MAX` bytes is no problem for it. `dir_entries` takes a `std::string`, hence the `.string()` at the end.

The includes follow from this. `<sys/stat.h>` was there for `lstat` and the mode macros, so it can go, and `std::error_code` calls for `<system_error>`. `<functional>` stays, because `whole` and `make` are still `std::function` members.

No new test case is needed, since the change is in how the existing cases are written. What has to stay pinned down is every combination of kind and location, the link remaining a link, the content read back through it, the absence of `.partial-` files, and the refusal at `PATH_MAX` bytes with an empty directory left behind. The assertions on these points keep their conditions, and the `SCOPED_TRACE` texts still come from the same `name` fields, so a failure is labelled as it is today.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/file_helpers.h"
@@ -44,9 +44,27 @@
     return ::testing::AssertionSuccess();
 }
 
-bool is_link(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What the path itself names: a link is not followed. A path that cannot
+// be looked up is neither a link nor a regular file.
+fs::file_status unfollowed_status(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
+bool is_link(const std::string& path) { return fs::is_symlink(unfollowed_status(path)); }
+
+// A PNG file of the size a whole screenshot has.
+::testing::AssertionResult whole_screenshot(const std::string& path) {
+    const std::string f = read_text(path);
+    if (f.size() == 215347 && f.compare(1, 3, "PNG") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << f.size() << " bytes";
+}
+
+// The miss file of a run without misses: there, no link, and empty.
+::testing::AssertionResult empty_miss_file(const std::string& path) {
+    if (fs::is_regular_file(unfollowed_status(path)) && read_text(path).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no empty regular file";
 }
 
 // The synthetic set in dir, its sound program a square wave of the given
@@ -194,50 +212,40 @@
     // the file is made where the link points and the link stays.
     struct Kind {
         const char* name;
-        std::function<std::vector<std::string>(const std::string&)> args;
+        const char* option;
+        const char* value_prefix;   // stands before the path in the option's value
         std::function<::testing::AssertionResult(const std::string&)> whole;
     };
     const Kind kinds[] = {
-        {"WAV", [](const std::string& p) { return std::vector<std::string>{"--frames", "3", "--wav", p}; }, whole_wav},
-        {"screenshot", [](const std::string& p) { return std::vector<std::string>{"--frames", "3", "--screenshot", "1:" + p}; },
-         [](const std::string& p) {
-             const std::string f = read_text(p);
-             if (f.size() == 215347 && f.compare(1, 3, "PNG") == 0) return ::testing::AssertionSuccess();
-             return ::testing::AssertionFailure() << p << ": " << f.size() << " bytes";
-         }},
-        {"miss file", [](const std::string& p) { return std::vector<std::string>{"--frames", "3", "--dump-misses", p}; },
-         [](const std::string& p) {
-             struct stat st;
-             if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_text(p).empty())
-                 return ::testing::AssertionSuccess();
-             return ::testing::AssertionFailure() << p << " is no empty regular file";
-         }},
+        {"WAV", "--wav", "", whole_wav},
+        {"screenshot", "--screenshot", "1:", whole_screenshot},
+        {"miss file", "--dump-misses", "", empty_miss_file},
+    };
+    struct Paths {
+        std::string given;     // handed to the program
+        std::string written;   // the file that must hold the output
     };
     struct Where {
         const char* name;
-        // Makes what the row needs; returns the path handed to the program
-        // and, through `written`, the file that must hold the output.
-        std::function<std::string(const fs::path& dir, std::string* written)> make;
+        std::function<Paths(const fs::path& dir)> make;   // makes what the row needs
     };
     const Where wheres[] = {
         {"a dangling relative link",
-         [](const fs::path& dir, std::string* written) {
+         [](const fs::path& dir) {
              fs::create_directory(dir / "sub");
              fs::create_symlink("sub/real.out", dir / "link.out");
-             *written = (dir / "sub/real.out").string();
-             return (dir / "link.out").string();
+             return Paths{(dir / "link.out").string(), (dir / "sub/real.out").string()};
          }},
         {"a dangling absolute link to a link",
-         [](const fs::path& dir, std::string* written) {
+         [](const fs::path& dir) {
              fs::create_symlink(dir / "real.out", dir / "second.out");
              fs::create_symlink(dir / "second.out", dir / "first.out");
-             *written = (dir / "real.out").string();
-             return (dir / "first.out").string();
+             return Paths{(dir / "first.out").string(), (dir / "real.out").string()};
          }},
         {"a path of PATH_MAX - 1 bytes",
-         [](const fs::path& dir, std::string* written) {
-             *written = make_deep_path(dir.string(), PATH_MAX - 1, "o.out");
-             return *written;
+         [](const fs::path& dir) {
+             const std::string path = make_deep_path(dir.string(), PATH_MAX - 1, "o.out");
+             return Paths{path, path};
          }},
     };
     int n = 0;
@@ -246,9 +254,8 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + where.name);
             const fs::path dir = out_ / std::to_string(n++);
             fs::create_directory(dir);
-            std::string written;
-            const std::string path = where.make(dir, &written);
-            const ProgramOutcome r = run_program(program(kind.args(path)));
+            const auto [path, written] = where.make(dir);
+            const ProgramOutcome r = run_program(program({"--frames", "3", kind.option, kind.value_prefix + path}));
             ASSERT_FALSE(r.timed_out) << "hung: " << r.err;
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
@@ -258,7 +265,7 @@
                 EXPECT_TRUE(read_text(path) == read_text(written)) << "read back through the link";
             }
             // No temporary file left beside it.
-            for (const std::string& name : dir_entries(written.substr(0, written.rfind('/'))))
+            for (const std::string& name : dir_entries(fs::path(written).parent_path().string()))
                 EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
         }
 
@@ -268,7 +275,7 @@
         const fs::path dir = out_ / std::to_string(n++);
         fs::create_directory(dir);
         const std::string path = make_deep_path(dir.string(), PATH_MAX, "o.out");
-        const ProgramOutcome r = run_program(program(kind.args(path)));
+        const ProgramOutcome r = run_program(program({"--frames", "3", kind.option, kind.value_prefix + path}));
         ASSERT_FALSE(r.timed_out) << "hung: " << r.err;
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
@@ -276,6 +283,6 @@
         EXPECT_TRUE(r.err.find(path + ": File name too long\n") != std::string::npos ||
                     r.err.find("error: cannot open " + path + "\n") != std::string::npos)
             << "the line names the path whole: " << r.err;
-        EXPECT_EQ(dir_entries(path.substr(0, path.rfind('/'))), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(dir_entries(fs::path(path).parent_path().string()), std::vector<std::string>{});
+    }
+}
